A `LogEvent` built directly from a property list can hold the same name more than once, because the constructor stores the list as it comes. Lookup then answers with the first entry, while `Properties()` still lists the later ones. `AddOrUpdateProperty` replaces just the first, so an outdated value stays behind in the list. An event should hold at most one property per name, however it was built. When the list passed to the constructor repeats a name, keep the first entry, so that lookups and rendered messages give the same values as today, and keep the remaining properties in order.

The comment at the top of the file is careful about its promise: names stay unique when properties go in through the two add methods. The constructor is the other way in, and it initialises `properties_` with a plain `std::move(properties)`. Nothing looks at the names there, so a list that repeats a name becomes the state of the event unchanged.

That matters because the members read the list in different ways. `FindProperty` walks from the front and returns the first match, so a second entry with the same name can never be found by name. `Properties()`, on the other hand, hands out the whole vector, so anything that iterates over it meets both entries. A sink that writes properties as key and value pairs would probably emit the key twice, and its reader would then have to decide which one counts.

Take the list Camera = "A", Shot = 1, Camera = "B". Today the event keeps all three entries, and `FindProperty("Camera")` gives "A". If an enricher then calls `AddOrUpdateProperty` with Camera = "C", the loop replaces the first match and returns. The list becomes "C", 1, "B", so "B" survives an update that was meant to replace the value of Camera. With unique names established at construction, the event starts as Camera = "A", Shot = 1, and the same update leaves Camera = "C", Shot = 1.

The main decision is which duplicate to keep. `FromTemplate` is documented to let a repeated name keep its last value, so keeping the last one here would look consistent. However, a caller of the constructor already gets the first value from `FindProperty`, and the message is rendered by the same kind of lookup by name. Keeping the last entry would silently change the text of messages that render today. Keeping the first means that the only observable difference is the absence of entries that lookup never reached. I prefer that, and the comment on the constructor should say it, because the two rules now sit side by side.

I also consider leaving the list alone and making `AddOrUpdateProperty` replace or erase every match. That would cure the outdated value after an update, but an event that is never updated would still show the name twice in `Properties()`. Rejecting the list with an exception is worse, since building a log event should not become a new way for the calling code to fail over a repeated name. Cleaning the list once, where it enters the object, covers both problems and lets the add methods keep relying on at most one match.

Calling `AddPropertyIfAbsent` for each element in the constructor body would also give the first-wins result. It would mean building a second vector, though, even for the usual list that has no repeats. Compacting the vector in place avoids that: I walk the list, keep a position that marks the end of the accepted entries, and search only the accepted part for the current name. A new name moves down to the marked position, a repeated one is skipped, and the tail is erased at the end. The relative order of the kept entries is therefore preserved.

The in-place version has one trap. Until the first duplicate appears, the marked position and the current position are the same element, and a move assignment there would move an object onto itself. For the strings and values inside a `LogProperty` that could leave them in an unspecified state, so the move has to be skipped when both positions are equal. As a consequence, a list without repeats goes through with no element moved and nothing erased. An empty list never enters the loop.

With Camera = "A", Camera = "B", Shot = 1, the first entry is accepted where it stands. The second finds Camera in the accepted part and is skipped. Shot is not found there, so it moves into the second slot, and the third slot is erased. The result is Camera = "A", Shot = 1. This case exercises the actual move, whereas a duplicate at the very end of the list exercises only the erase.

The search is quadratic in the number of properties, but the lists attached to a log event are probably short, and the add methods already search linearly on every call. A hash set of names would add an allocation for each event to save a few string comparisons, so I do not think it pays off here.

The constructor now needs the same question answered that `FindProperty` and `AddOrUpdateProperty` each answer with their own loop: is there a property of this name in this range? Writing the comparison a third time would invite the three to drift apart, and uniqueness only holds if they agree on what the same name means. One small lookup over a pair of iterators serves all three. It uses `std::find_if`, and `<algorithm>` is already included. The comparison stays exact and case-sensitive, `FindProperty` still returns a pointer into the vector or `nullptr`, and a replaced value still keeps its position.

A test should build an event through the constructor with a repeated name and check the size, order and values of `Properties()`, once with the duplicates adjacent at the front and once with the duplicate last. It should also check that `FindProperty` still gives the first value, and that `AddOrUpdateProperty` afterwards leaves a single entry holding the new value. A list of distinct names should come out unchanged, which guards against the move onto itself. The opening comment also has to change, since uniqueness no longer depends on the add methods alone.

@@ -1,8 +1,8 @@
 /*
  * Holds an event's data and fills its message template from named properties. Values are bound to
  * names when the event is built, and rendering looks them up by name, so properties added or
- * replaced later also show up in the message. Names stay unique when properties go in through the
- * two add methods, which search the list first.
+ * replaced later also show up in the message. Names are unique within an event: the constructor
+ * keeps only the first property of each name, and the two add methods search the list first.
  */
 #include "base/log/LogEvent.hpp"
 
@@ -13,16 +13,50 @@
 
 namespace Lumiq::Log {
 
+namespace {
+
+// The first property called `name` in [first, last), or `last`. Names are compared exactly. Every
+// search of a property list goes through here, so that all of them agree on what a repeated name is.
+template <class Iterator>
+Iterator FindByName(Iterator first, Iterator last, std::string_view name) {
+    return std::find_if(first, last,
+                        [name](const LogProperty& property) { return property.name == name; });
+}
+
+// Drops every property whose name occurs earlier in the list; the others keep their order. The
+// quadratic search is fine for the handful of properties an event carries.
+std::vector<LogProperty> KeepFirstOfEachName(std::vector<LogProperty> properties) {
+    // [begin, kept) holds the accepted properties; their names are unique.
+    auto kept = properties.begin();
+    for (auto current = properties.begin(); current != properties.end(); ++current) {
+        if (FindByName(properties.begin(), kept, current->name) != kept) {
+            continue;
+        }
+        // Up to the first repeated name both are the same element, which must not be moved onto
+        // itself.
+        if (kept != current) {
+            *kept = std::move(*current);
+        }
+        ++kept;
+    }
+    properties.erase(kept, properties.end());
+    return properties;
+}
+
+}  // namespace
+
 // A null template is replaced by a parsed empty one, so the rendering code can dereference it
 // without a check. The exception text is built from the member, not the parameter, which has been
 // moved from by then; this relies on exception_ being declared before exceptionText_.
+// Of properties with the same name the first is kept, the one a lookup from the front finds. This
+// differs from FromTemplate, where a later value replaces an earlier one.
 LogEvent::LogEvent(std::chrono::system_clock::time_point timestamp, LogLevel level,
                    std::shared_ptr<const MessageTemplate> messageTemplate,
                    std::vector<LogProperty> properties, std::exception_ptr exception)
     : timestamp_(timestamp),
       level_(level),
       template_(messageTemplate ? std::move(messageTemplate) : MessageTemplate::Parse({})),
-      properties_(std::move(properties)),
+      properties_(KeepFirstOfEachName(std::move(properties))),
       exception_(std::move(exception)),
       exceptionText_(ExceptionText::Describe(exception_)) {}
 
@@ -45,12 +79,8 @@
 
 // The returned pointer refers into the property vector, so adding a property can invalidate it.
 const LogValue* LogEvent::FindProperty(std::string_view name) const noexcept {
-    for (const auto& property : properties_) {
-        if (property.name == name) {
-            return &property.value;
-        }
-    }
-    return nullptr;
+    const auto found = FindByName(properties_.begin(), properties_.end(), name);
+    return found != properties_.end() ? &found->value : nullptr;
 }
 
 std::string_view LogEvent::SourceContext() const noexcept {
@@ -67,11 +97,10 @@
 
 // A replaced value keeps its original position in the list; only new names go to the end.
 void LogEvent::AddOrUpdateProperty(LogProperty property) {
-    for (auto& existing : properties_) {
-        if (existing.name == property.name) {
-            existing.value = std::move(property.value);
-            return;
-        }
+    const auto existing = FindByName(properties_.begin(), properties_.end(), property.name);
+    if (existing != properties_.end()) {
+        existing->value = std::move(property.value);
+        return;
     }
     properties_.push_back(std::move(property));
 }
